At the end of an installation the status line reads "Installation completed." even when earlier messages reported errors, so someone who clicked them away sees the same result as after a clean run. Let the status line also say how many error messages the run showed. A clean run keeps today's text.

After Languages, Contexts and Users, Run sets the progress to 100 with the fixed text "Installation completed." and then shows the box "Data generation finished!". The comment between these two calls says that this point is reached even when steps reported failures. The failures themselves appear only as single boxes through Report, which keeps no record of them. Once those boxes are dismissed, nothing at the end tells a failed run from a clean one.

Report is the natural place to count, because the failure messages of this class pass through it. A separate failure method would mean touching each reporting step for the same result. The summary goes into the status line rather than the closing box. The installation runs on its own thread while the dialog goes on handling messages, so the line should stay readable until the closing box is answered. That box keeps its wording.

The number counts messages, not failed steps, since one cause may probably produce several boxes. The text therefore says "error messages" and does not claim a number of steps. Report also shows the closing box, so the completion text has to be built before that call, otherwise a clean run would count one message. An exception that leaves Run still skips the completion line, so there is no summary in that case. The counter starts at zero with each CInstallation object, so a count cannot carry over from an earlier object.

With two Report calls before the end, the status line is "Installation completed." today and becomes "Installation completed with 2 error messages."; with one call it ends in "1 error message.". With no calls it stays "Installation completed.". Tests should pin down these three texts at position 100, and also that the closing box still says "Data generation finished!" after failures. Whether an existing test expects the old status text after a failed step still has to be checked.

@@ -35,15 +35,27 @@
     Languages();
     Contexts();
     Users();
-    m_view.ReportProgress(100, "Installation completed.");
+    // Must come before the closing message, which Report counts like any other.
+    m_view.ReportProgress(100, CompletionText());
     // Reached even when steps above reported failures, since none of them stops the run; an
     // exception skips it.
     Report("Data generation finished!");
   }
 
-  void Report(const CQxString& text) { QxMessageBox(m_view.Owner(), text.GetText(), kSetupProgramName, MB_OK); }
+  // Counts the messages for CompletionText: those shown before the end of Run all tell of a failure.
+  void Report(const CQxString& text) {
+    ++m_messages;
+    QxMessageBox(m_view.Owner(), text.GetText(), kSetupProgramName, MB_OK);
+  }
 
  private:
+  // The last status line. It counts messages and not steps, because one cause can show several.
+  CQxString CompletionText() const {
+    if (m_messages == 0) return "Installation completed.";
+    return "Installation completed with " + std::to_string(m_messages) +
+           (m_messages == 1 ? " error message." : " error messages.");
+  }
+
   // The pointer belongs to the string, so the string must live through the call. A temporary
   // written in an argument list does: it is destroyed when the whole expression ends, after the
   // entry point has returned.
@@ -185,6 +197,7 @@
   const CSetupEntryPoints& m_library;
   CSetupPaths m_paths;
   CSetupFileSet m_files;
+  int m_messages = 0;  // shown by Report so far
 };
 
 }  // namespace
